When the Permission parameter of a setter holds a text that is not a known permission, the command answers "Invalid permission.", but the caller's permission variable has already been overwritten with pmInvalid. An empty Permission parameter, by contrast, is refused with the variable left as it was. A caller that keeps a current or default permission there loses it on a typo, although the function returned false. A refused Permission parameter should leave the caller's value untouched, for the read/write setters and the run setters alike. The error texts, the echoed Permission= line and the accepted texts must stay as they are.

Both parameter functions, ParsePermissionParameter and ParseRunPermissionParameter, hand the caller's TPermission reference to the shared helper ParsePermissionText. The helper refuses a text in two places. If the caller has found the text empty, it writes "Permission is empty." and returns false before it touches the reference. Otherwise it assigns the result of parse(text) to the reference first and only then compares it with pmInvalid. By the time "Invalid permission." is written, the caller's variable already holds pmInvalid.

So one false return has two different meanings for the output argument: after an empty text it keeps its value, and after an unknown text it is destroyed. The comment inside the helper even describes this split, but nothing in the bool result tells a caller which of the two happened. A function that reports failure should not leave a sentinel in a variable that the caller may have filled with something meaningful.

Take a caller whose variable starts as pmRead and a read/write parameter with the misspelt text "Wirte". Under the present lines the text is not empty, ParseReadWritePermission does not know it, permission becomes pmInvalid, the output gets the error and a Permission line with "Wirte", and the result is false. Under the new lines the output and the result are the same, but the variable still holds pmRead. With an empty text the variable holds pmRead both before and after the change, and that is the behaviour the unknown text should match.

The run side has the same fault, because it goes through the same helper. If the variable holds pmRun and the text is "Read", ParseRunPermission returns pmInvalid, and today that value replaces pmRun. Afterwards pmRun survives. A text of three blanks is empty for the run function, because it tests StrTrimView(text).empty(), so it already keeps the variable and continues to do so with the same message.

The smallest repair would be a local variable in ParsePermissionText, copied to the reference once it is known to be valid. That works, but the helper would still hold a writable reference to the caller's variable on its error paths, and the rule would depend on the order of its statements, which is exactly what went wrong here. I prefer to take the reference away from the helper. It then returns the permission it read or nothing, and the two public functions store the value themselves after checking that there is one.

std::optional<TPermission> suits that result. Returning a bare TPermission with pmInvalid for refusal would also be possible, but then the sentinel would travel one step further and each public function would have to remember to test for it. With an optional, pmInvalid is turned into std::nullopt at the one place where it is reported. The cost is the standard header <optional>, and since the code already uses std::u16string_view for its text type, the language version is recent enough.

Because the helper no longer parses into something but reads and returns, I rename it to ReadPermissionText. It sits in an unnamed namespace, so no other file can depend on the old name. I also write its parser argument as TPermissionParser, the alias that the permission type's header already declares for this signature, which keeps the declaration short. The signatures of the two public functions do not change, so callers compile as they do now.

The difference in what counts as empty must survive. The read/write function passes text.empty(), so blanks alone go on to its parser and come back as "Invalid permission.", while the run function trims first. The existing comment states this difference, which makes it look deliberate, and aligning the two would change an answer that clients receive. I therefore keep the empty flag as an argument of the helper and leave that decision with each public function.

For callers, the visible difference is limited to the variable after a false result. The callers I know of in the table runs and the dimension list test the returned bool in a condition that begins with the negated call, so they probably leave on failure without reading the variable. Any caller that ignored the result and compared the variable with pmInvalid instead would notice the change, and that still has to be checked with a search before merging. The same search should confirm that no caller declares the variable without a value and reads it after a refusal, although an empty text already leaves such a variable unset today.

The comments have to follow the code. The helper's remark that an unknown text sets permission to pmInvalid becomes false and goes away. The description at the top says that the parameter functions wrap the parsers and report errors, and it should now also say that they write the caller's permission only on success, since that is the contract a reader needs. Each public function gets a short remark to the same effect, because the assignment now happens there.

A test should start the variable with a value that the refused text cannot produce, such as pmRead for the read/write function and pmRun for the run function. It should then pass an empty text and an unknown one, and check for each that the result is false and the variable is unchanged. Blanks alone belong in it as well, with "Invalid permission." on the read/write side and "Permission is empty." on the run side. An accepted text, for example "Write" over pmRead, should give true and pmWrite, and "None" should be stored as pmNone, which shows that an explicit None is a valid answer and not a refusal.

@@ -2,10 +2,12 @@
  * Converts permissions between text and TPermission and combines the permission of a role with
  * that of a user, the stronger one winning. Read and write form one scale, where write includes
  * read; run is separate, with its own parser, maximum and name function. The parameter functions
- * wrap the parsers and report errors to the command's output, while the rest are pure functions of
- * their arguments.
+ * wrap the parsers, report errors to the command's output and write the caller's permission only
+ * on success, while the rest are pure functions of their arguments.
  */
 #include "security/UtilPermission.h"
+
+#include <optional>
 
 #include "foundation/HttpCommandStrings.h"
 #include "foundation/UtilEnumText.h"
@@ -31,33 +33,40 @@
 
 namespace {
 
-// The Permission parameter read by parse: "Permission is empty." when the caller finds the text
-// empty, "Invalid permission." with Permission= for a text parse does not know.
-bool ParsePermissionText(THttpCommandStrings& output, TStringView text, bool empty, TPermission (*parse)(TStringView),
-                         TPermission& permission) {
-    // The caller decides what counts as empty, and permission is left unchanged in that case; an
-    // unknown text sets it to pmInvalid.
+// The Permission parameter read by parse, or nothing once the error is in the output: "Permission
+// is empty." when the caller finds the text empty, "Invalid permission." with Permission= for a
+// text parse does not know. The result is never pmInvalid.
+std::optional<TPermission> ReadPermissionText(THttpCommandStrings& output, TStringView text, bool empty,
+                                              TPermissionParser parse) {
+    // The caller decides what counts as empty.
     if (empty) {
         output.Error(u"Permission is empty.");
-        return false;
+        return std::nullopt;
     }
-    permission = parse(text);
-    if (permission != TPermission::pmInvalid) return true;
+    const TPermission parsed = parse(text);
+    if (parsed != TPermission::pmInvalid) return parsed;
     output.Error(u"Invalid permission.");
     output.Value(u"Permission", text);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
+// A refused text, empty or unknown, leaves permission as the caller set it.
 bool ParsePermissionParameter(THttpCommandStrings& output, TStringView text, TPermission& permission) {
-    return ParsePermissionText(output, text, text.empty(), ParseReadWritePermission, permission);
+    const auto parsed = ReadPermissionText(output, text, text.empty(), ParseReadWritePermission);
+    if (!parsed) return false;
+    permission = *parsed;
+    return true;
 }
 
 // Blanks alone count as empty here, whereas ParsePermissionParameter passes them to its parser and
-// reports "Invalid permission."
+// reports "Invalid permission." A refused text leaves permission as the caller set it here too.
 bool ParseRunPermissionParameter(THttpCommandStrings& output, TStringView text, TPermission& permission) {
-    return ParsePermissionText(output, text, StrTrimView(text).empty(), ParseRunPermission, permission);
+    const auto parsed = ReadPermissionText(output, text, StrTrimView(text).empty(), ParseRunPermission);
+    if (!parsed) return false;
+    permission = *parsed;
+    return true;
 }
 
 TPermission ParseRunPermission(TStringView text) {
